The hand-over tests check a second start against the real listener and against a socket that nobody listens on. They have no case where a window takes the connection and then sends a wrong answer, sends part of one, or ends without answering. In those cases a start must learn that its document was refused, because a false delivery means a document the user opened never appears. Please cover these cases, and show that the same document reaches the next window over the socket the ended one left behind. The existing checks must stay as strong as they are.

The hand-over has two ends, and the test for a socket left by an ended run exercises the sending end only in its simplest failure. It binds a socket, closes it without ever listening on it, and expects `HandOverResult::noListener` for `/a.pdf`. After that a listener starts and the same path is expected as `delivered`. Between these two outcomes lies a third situation: somebody accepts the connection, reads the document, and then does not confirm it properly.

`InstanceChannel.h` is clear about the contract for that situation. The listener answers "ok" once the path has been handed to its receiver, and `refused` covers a folder, a peer or an answer that is not as it must be. The folder and the peer are conditions of the surroundings, but the answer depends on what the window at the other end does. I want a test that pins this part down directly.

It matters because of what the second start does with the result. If it took any reply, or merely a closed connection, for a success, it would probably exit while no window shows the document. The user would click a file and nothing would happen. A `refused` result at least gives the starting program the chance to do something else with the document.

The real `InstanceListener` cannot produce these replies on request. Its public interface takes a socket path and a receiver, and the receiver returns nothing, so a test has no way to make it answer with another word. Throwing from the receiver would be a poor substitute, because it runs on the listener's own thread and the header says nothing about exceptions there. The test therefore needs its own window at the other end of the socket.

I write that window as a small class, `StandInWindow`. It binds and listens at the given path, and its thread accepts one connection, reads until the sender has finished, sends a fixed answer and closes the connection. An empty answer means that it closes without sending anything. Because it runs in the test process it belongs to the same user, so the peer check should have nothing to object to.

The bind code it needs already exists inside the stale-socket test, where it fills a `sockaddr_un`, copies the path and calls `bind`. I move it into a function, `boundSocket`, which both the stale-socket test and the new window use. It returns -1 when the bind fails, so the stale-socket test keeps an equally strict assertion by requiring a descriptor of at least 0. It also sets the socket file to owner read and write, which matches the owner-only socket that the header promises.

The same applies to the folder. The stale-socket test creates the parent of `socketPath()` and sets it to `owner_all` by hand, and the new test needs exactly the same step. A fixture method, `makeFolder`, does this for both. The comment above `socketPath` says which tests create the folder themselves, so it has to mention the tests that place a socket there. The open-folder test still makes its own folder, because it wants different permissions.

I choose three replies. The answer `no` stands for a complete but wrong word, `o` is the expected answer cut short, and the empty string is a window that ends after reading the message. I leave out a reply that begins with "ok" and continues, because the header does not say how trailing bytes are treated, and a test should not settle that on its own. I also leave out a window that stays silent, since that case would cost the full waiting time of `handOver`, which the header gives as a few seconds.

A refusal alone would be weak evidence, since a wrongly prepared folder should also end in `refused`. The test therefore asks the window what it received and checks that the text contains `/a.pdf`. I search for the path rather than compare the whole message, so this test does not fix the protocol line. Once the path has reached the window, the folder and the peer have presumably been accepted, and the answer is what remains to decide the result.

Take `/a.pdf` and the answer `no` as an example. Under the present tests nothing sends this reply, so a `handOver` that ignored the content of the answer would not be noticed in the stale-socket test, where the only answer ever sent is the real listener's "ok". Under the new test the window receives a message containing `/a.pdf`, replies `no`, and the expected result is `refused`. With the empty answer the window receives the same message and closes the connection, and the expected result is again `refused`.

The last row leaves a useful state behind. `StandInWindow` does not delete its socket file, just as a window that crashes would not. The rows therefore remove the file before each new bind, because `bind` fails on an existing path, and after the last row the file remains. At that point nobody listens, so handing over `/a.pdf` should give `noListener`. A real listener must then replace the file and take the document, and `documents()` must hold it exactly once.

That end goes a little further than the stale-socket test, whose socket never listened at all. Here the socket has listened and accepted a connection before it was abandoned, which is closer to a run that really ended. The exact comparison with a vector of one element also shows that the earlier attempts leave no trace in the new listener. I keep the simpler test as well, because it isolates the replacement from everything else.

The thread needs some care. If `handOver` returns without ever connecting, the window would wait in `accept` forever and the test would hang instead of failing. `finish` therefore calls `shutdown` on the listening socket first, which on Linux wakes a waiting `accept` with an error, and joins the thread afterwards. The received text is read only after the join, so it needs no mutex. `finish` may run twice, once from the test and once from the destructor, so it sets the descriptor to -1 after closing it.

The answer is sent with `MSG_NOSIGNAL`, so a sender that has already gone away cannot kill the test program with SIGPIPE. Reading to the end of the input relies on the sender closing its writing side after the message, which I expect `handOver` to do but should check. If it did not, the window would keep reading until `handOver` gave up, and the test would be slow rather than stuck. The product code needs no change for any of this, since the tests only state what the header already promises.

@@ -2,6 +2,8 @@
 // arrives once, a socket left by an ended run is replaced, a live one is
 // not, and nothing arrives through a folder others may enter, from a
 // process of another user, or in a message that is too long or not a path.
+// A start whose window answers wrongly or not at all is told that its
+// document was refused.
 
 #include "infra/InstanceChannel.h"
 #include "tests/infra/InfraTestHelpers.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,64 @@
 using veloris::test::TempDir;
 
 namespace {
+
+// A socket bound to path, owner-only like the listener's, on which nobody listens yet; -1 when it
+// cannot be bound.
+int boundSocket(const std::string& path) {
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(bound);
+        return -1;
+    }
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    return bound;
+}
+
+// A window of the same user that takes one hand-over and replies with the given answer; an empty
+// answer closes the connection without a reply. Its socket file stays behind, as after a crash.
+class StandInWindow {
+public:
+    StandInWindow(const std::string& path, std::string answer)
+        : socket_(boundSocket(path)), answer_(std::move(answer)) {
+        if (socket_ < 0 || ::listen(socket_, 1) != 0) {
+            ADD_FAILURE() << "cannot listen on " << path;
+            return;
+        }
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~StandInWindow() { finish(); }
+
+    // Ends the window and returns the message it received. The shutdown wakes an accept that is
+    // still waiting, so a hand-over that never connected cannot hang the test.
+    std::string finish() {
+        ::shutdown(socket_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+        return message_;
+    }
+
+private:
+    void serve() {
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        if (connection < 0) return;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::recv(connection, part, sizeof(part), 0)) > 0) {
+            message_.append(part, static_cast<std::size_t>(got));
+        }
+        if (!answer_.empty()) ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        ::close(connection);
+    }
+
+    int socket_;
+    std::string answer_;
+    std::string message_;  // written by thread_, read after the join
+    std::thread thread_;
+};
 
 // Each test gets its own temporary folder. The mutex guards received because the listener's
 // callback is not assumed to run on the test's thread.
@@ -36,8 +97,15 @@
     }
 
     // The veloris-pdf folder is not made here: listen creates it owner-only (the first test checks
-    // 0700), while the stale-socket and open-folder tests create it themselves first.
+    // 0700), while the open-folder test and the tests that place a socket there create it first.
     std::string socketPath() const { return (dir / "run" / "veloris-pdf" / "window.socket").string(); }
+
+    // The owner-only folder, for a test that places a socket there without the listener.
+    void makeFolder() const {
+        const fs::path folder = fs::path(socketPath()).parent_path();
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    }
 
     // listen yields either a listener or a ChannelProblem. On a problem this records a non-fatal
     // failure with the reason and returns null, so each caller follows it with ASSERT_TRUE on the
@@ -95,23 +163,43 @@
 
 TEST_F(InstanceChannelTest, aSocketLeftByAnEndedRunIsReplaced) {
     // A bound socket whose process is gone: nobody accepts on it.
-    fs::create_directories(fs::path(socketPath()).parent_path());
-    fs::permissions(fs::path(socketPath()).parent_path(), fs::perms::owner_all, fs::perm_options::replace);
-    {
-        // The socket is bound but never listened on, then closed: the file stays while connects to
-        // it fail. handOver reports noListener, and listen() must then replace the file instead of
-        // refusing.
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socketPath().c_str());
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(stale);
-    }
+    makeFolder();
+    // The socket is bound but never listened on, then closed: the file stays while connects to it
+    // fail. handOver reports noListener, and listen() must then replace the file instead of refusing.
+    const int stale = boundSocket(socketPath());
+    ASSERT_GE(stale, 0);
+    ::close(stale);
     EXPECT_EQ(Norvik::handOver(socketPath(), "/a.pdf"), HandOverResult::noListener);
     auto listener = listen();
     ASSERT_TRUE(listener);
     EXPECT_EQ(Norvik::handOver(socketPath(), "/a.pdf"), HandOverResult::delivered);
+}
+
+TEST_F(InstanceChannelTest, aWrongOrMissingAnswerIsRefusedAndTheNextWindowTakesTheDocument) {
+    makeFolder();
+    const struct {
+        const char* what;
+        std::string answer;
+    } rows[] = {
+        {"another word", "no"},
+        {"an answer cut short", "o"},
+        {"the window ends without an answer", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(socketPath());  // left by the row before
+        StandInWindow window(socketPath(), row.answer);
+        EXPECT_EQ(Norvik::handOver(socketPath(), "/a.pdf"), HandOverResult::refused);
+        // The path reached the window, so the refusal is about its answer.
+        EXPECT_NE(window.finish().find("/a.pdf"), std::string::npos);
+    }
+    // The last window is gone but its socket file is still there. Nobody listens on it, and the
+    // next window replaces it and receives the document once.
+    EXPECT_EQ(Norvik::handOver(socketPath(), "/a.pdf"), HandOverResult::noListener);
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(Norvik::handOver(socketPath(), "/a.pdf"), HandOverResult::delivered);
+    EXPECT_EQ(documents(), (std::vector<std::string>{"/a.pdf"}));
 }
 
 TEST_F(InstanceChannelTest, nothingArrivesThatIsNotAnAbsolutePathOfBoundedLength) {
